The connection-reset tests for a value group only run with fail mode 0. A group whose server resets every connection, or resets at the read, should also be checked in fail modes 1 and 2, so a regression in how those modes treat resets is caught.

All the reset tests that call test_value_group pass 0 as the fail mode. In a_listener_that_resets_every_connection the group has two values on one dead server and expects "[?,?]". In a_connection_reset_at_the_read the first server answers, the one behind the relay is reset, and the result is the framed Int32 followed by two replacements. Both checks therefore only show that each lost value gets its own replacement. If a reset were reported to the group differently from other failures, modes 1 and 2 could give a wrong text and neither test would notice.

The two situations are worth keeping apart because mode 2 should answer differently in them. When no value is read, I expect modes 1 and 2 both to give FAILED. When the Int32 value is read and the other two are lost, mode 1 should still give FAILED, but mode 2 should keep the partial text just as mode 0 does. For example, mode 2 against the resetting listener is not called at all today; with the change it is called and must answer FAILED. Mode 2 against the relay must answer the framed Int32 and then ",?,?]". I take these outputs from how the modes probably treat any unread value, since a reset should count like any other failed read.

For the reset at the read I prefer a parameterised test over mode_case, because each mode then gets its own server, relay and test name. The listener test also makes three single calls before the group, and repeating those per mode would add nothing, so a loop around the group call is enough there. SCOPED_TRACE with the case names the fail mode when an iteration fails.

Mode 0 keeps its expected text in both places, so no present check is lost. The extra calls use the same default timeout as the present ones, which limits what they cost even if the stack retries a reset address until time runs out. The plug-in itself does not have to change.

@@ -245,17 +245,31 @@
                  e2e::error_reply());
     expect_reply(loaded().call("test_value", value_request(resetting.url(), "Int32")),
                  e2e::ok_reply("n/a"));
-    json group = group_request(0, {{"s1", resetting.url()}}, {{"s1", "Int32"}, {"s1", "Boolean"}});
-    expect_reply(loaded().call("test_value_group", group), e2e::ok_reply("[?,?]"));
-}
-
-TEST(faults, a_connection_reset_at_the_read)
+    const mode_case modes[] = {{0, "[?,?]"}, {1, "FAILED"}, {2, "FAILED"}};
+    for (const mode_case &mode : modes) {
+        SCOPED_TRACE(mode);
+        json group = group_request(mode.fail_mode, {{"s1", resetting.url()}},
+                                   {{"s1", "Int32"}, {"s1", "Boolean"}});
+        expect_reply(loaded().call("test_value_group", group), e2e::ok_reply(mode.output));
+    }
+}
+
+class reset_read : public testing::TestWithParam<mode_case> {};
+
+// Every Read through the relay is answered with a reset; the other server answers.
+TEST_P(reset_read, fails_as_the_fail_mode_says)
 {
     demo_server_fixture server;
     fault_relay relay(server.port(), fault_relay::action::reset);
-    expect_reply(loaded().call("test_value_group", two_server_group(0, server.url(), relay.url())),
-                 e2e::ok_reply("[" + framed("Int32") + ",?,?]"));
-}
+    json request = two_server_group(GetParam().fail_mode, server.url(), relay.url());
+    expect_reply(loaded().call("test_value_group", request), e2e::ok_reply(GetParam().output));
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, reset_read,
+                         testing::Values(mode_case{0, "[" + framed("Int32") + ",?,?]"},
+                                         mode_case{1, "FAILED"},
+                                         mode_case{2, "[" + framed("Int32") + ",?,?]"}),
+                         mode_name);
 
 // A second value fails with the first one's connection, never with one of its own.
 TEST(faults, a_server_that_cannot_be_reached_is_tried_once_per_call)
